When a template compiler test fails, the message says too little to act on. The quoting cases report a label and the compiler's reason, but not the template text. If a text is wrongly accepted, nothing shows how the compiler split it. The two rejection checks on block pairing have no message of their own and do not require a reason.

Failures in both tests should name the case and show the full text, with the reason if it was rejected or the statements found if it was accepted. Rejected block cases must also give a reason, and no case should see results left by an earlier one.

The loop over the quoting cases compiles c.text and compares the result with c.compiles, streaming c.what and why into the message. That identifies the row, but the text that went through the compiler is built by frame, so the reader has to find the row and put the string together by hand. In these cases the position of a quote decides the outcome, so the exact text is the most useful thing to see, and it is absent from the message.

The message is weakest when a text that should be rejected compiles. In that case why is probably empty, because there was nothing to complain about, and the check on why.empty() then probably adds a second failure carrying only the same label. What would help here is how the compiler cut the text into statements. CompiledTemplate already holds this in statements, each with a keyword and a text, but the test discards it.

BlocksMustPair has a different gap. Its first check streams why, but the two EXPECT_FALSE checks stream nothing, and neither requires a reason although the quoting test does. All three compiles also share one out and one why. If I only added a check that why is not empty, the third compile could pass it with a reason left over from the second, unless the compiler clears the string itself. The declaration of compile_template_text promises false with a reason on a broken structure, so requiring a reason from each rejected block case follows from the contract, provided each case starts with an empty string.

I want one function that takes a CompileCase, compiles it with its own output and reason, and returns a testing::AssertionResult. Both tests can then use the same table form and the same message. The alternative is to stream more values into each existing EXPECT, but that repeats the formatting and leaves the shared variables in place. An AssertionResult also keeps the EXPECT_TRUE inside each test, so the reported line still points to the test that failed. A small separate function turns the statements into text, one per line, which keeps the check itself short.

The condition for success has to preserve both existing checks. A case passes when the compile result equals c.compiles and, if the text was rejected, why is not empty. A wrongly accepted text fails on the first half, so it no longer needs a second failure for the missing reason. A text rejected as expected but without a reason fails on the second half, and the message prints "(none)" so that the blank is not mistaken for a formatting slip. For a rejected text I leave the statements out, because I would have to check what the compiler leaves in the output after an error.

Take the row "an unclosed string", and suppose the compiler began to accept it. Today the message shows false against true for the comparison, plus the label and whatever why holds. With the new check it reads "an unclosed string: compiled", followed by the text define statgraph tervo;begingraph /;layout overlaymap;EntryTitle "open;endlayout;endgraph;end; and then the statements found. Similarly, if the text define statgraph tervo;begingraph /; were accepted, the present check would show only the failed expression. The new message would name the case as blocks left open at the end, followed by the same kind of detail.

The three block texts and their expected outcomes stay the same, and they become rows with labels. The comment about sharing the output and reason stops being true, so it has to go, while the comment explaining which structures compile still applies. Nothing new is needed from the compiler or its header, and <string> and gtest are enough. A passing run does no formatting, since the message is built only after a case has failed. I see no need for a test of the message itself, because the useful guarantees are the outcome and the presence of a reason, and the shared check pins down both.

@@ -14,12 +14,36 @@
     return "define statgraph tervo;begingraph /;layout overlaymap;" + inner + "endlayout;endgraph;end;";
 }
 
+// Lists the statements the compiler found, one to a line, for a failure message.
+std::string list_statements(const mh::CompiledTemplate& out) {
+    std::string list;
+    for (const mh::TemplateStatement& s : out.statements) {
+        list += "\n    " + s.keyword + ": " + s.text;
+    }
+    return list;
+}
+
 struct CompileCase {
     // what only labels the case in failure messages.
     const char* what;
     std::string text;
     bool compiles;
 };
+
+// Compiles one case with its own output and reason. A rejected text must also come with a reason.
+// The failure message shows the text, then the statements found or the reason.
+testing::AssertionResult compiles_as_expected(const CompileCase& c) {
+    mh::CompiledTemplate out;
+    std::string why;
+    const bool compiled = mh::compile_template_text(c.text, out, why);
+    if (compiled == c.compiles && (compiled || !why.empty())) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << c.what << (compiled ? ": compiled" : ": rejected") << "\n  text: " << c.text
+           << (compiled ? "\n  statements:" + list_statements(out)
+                        : "\n  reason: " + (why.empty() ? std::string("(none)") : why));
+}
 
 TEST(TemplateCompiler, QuotedStringsStandApart) {
     // The passing rows keep each quoted string apart: followed by a blank, "/", ")" or ";". Name
@@ -42,25 +66,21 @@
         {"an unclosed string", frame("EntryTitle \"open;"), false},
     };
     for (const CompileCase& c : cases) {
-        mh::CompiledTemplate out;
-        std::string why;
-        EXPECT_EQ(mh::compile_template_text(c.text, out, why), c.compiles) << c.what << ": " << why;
-        if (!c.compiles) {
-            // A rejected text must also come with a reason.
-            EXPECT_FALSE(why.empty()) << c.what;
-        }
+        EXPECT_TRUE(compiles_as_expected(c));
     }
 }
 
 TEST(TemplateCompiler, BlocksMustPair) {
-    // The same output and reason are reused for all three compiles.
-    mh::CompiledTemplate out;
-    std::string why;
     // An empty statement inside a GlobalLegend layout still compiles. An endlayout without a
     // layout fails, and so do blocks left open at the end.
-    EXPECT_TRUE(mh::compile_template_text(frame("layout GlobalLegend;;endlayout;"), out, why)) << why;
-    EXPECT_FALSE(mh::compile_template_text("define statgraph tervo;begingraph /;endlayout;end;", out, why));
-    EXPECT_FALSE(mh::compile_template_text("define statgraph tervo;begingraph /;", out, why));
+    const CompileCase cases[] = {
+        {"an empty statement in a layout", frame("layout GlobalLegend;;endlayout;"), true},
+        {"an endlayout without a layout", "define statgraph tervo;begingraph /;endlayout;end;", false},
+        {"blocks left open at the end", "define statgraph tervo;begingraph /;", false},
+    };
+    for (const CompileCase& c : cases) {
+        EXPECT_TRUE(compiles_as_expected(c));
+    }
 }
 
 }  // namespace
